The display test support repeats itself. All four waits carry their own deadline and 50 ms sleep, both window searches unpack the window tree reply by hand, and the title and WM_CLASS reads turn a property into text with the same code. The copies have drifted: waitForWindow gives up without a last look once the deadline passes, while the other waits look once more. Each of these jobs should be written once, and waitForWindow should follow the other waits. It may then find a window that appears during its final pause, and a zero timeout returns without sleeping. Other results stay the same.

The file has three jobs that are each written out more than once. Four functions wait for something with a deadline, two functions list the children of a window, and two functions read a window property as a string. None of the copies is long, but together they hide the one line in each function that says what it is actually looking for.

The waits matter most, because their copies do not agree. waitForEmbeddedWindow, waitForSelectionOwner and waitUntilHidden all test their condition first, compare the clock with the deadline only after a failed test, and then sleep for 50 ms. When the deadline passes during a sleep, the loop still goes round and tests the condition one more time before it returns false.

waitForWindow uses a do-while loop instead. It searches, sleeps for 50 ms, and then lets the loop condition decide whether there is another round. If the deadline passes during the sleep, the function returns 0 without searching again. A window that appears in that last pause is therefore missed, although it is on the display when the function reports that there is none.

An example with a timeout of 120 ms shows the difference, if I take the queries themselves as instant. The present loop searches at 0, 50 and 100 ms, sleeps until 150 ms, finds that the deadline is over and returns 0. A window that is shown at 130 ms is not found. With the order that the other waits use, the search at 100 ms fails, the deadline is not yet reached, the sleep ends at 150 ms, and a fourth search returns the window.

A timeout of zero is the other case where the two orders part. Today waitForWindow searches once, sleeps for 50 ms and then returns 0. With the common order it searches once, sees that the deadline is reached and returns 0 at once. The result is the same, and only the pointless pause goes away.

I could keep the old order for waitForWindow by giving the shared loop a flag, or by leaving that function out. Neither is worth it. A flag would preserve a difference that nothing in the code explains, and leaving the function out would keep the copy that most needs to go. The common order can only turn a 0 into a window that really is there, so I take it for all four and state the change openly.

The shared loop becomes a small template, pollUntil, that takes the timeout and a callable. A template keeps the lambda's own type, so there is no need for std::function or another include. It returns whether the condition held, which is exactly what three of the four waits return. The 50 ms pause moves into a named constant, pollInterval, beside it.

waitForWindow needs the window and not only a yes or no. Its lambda stores the matching child in a local variable, found, which starts at 0, and the function returns that variable after the loop. The alternative is a loop that returns whatever value the callable yields and treats zero as failure, but that would make the three boolean waits harder to read for the sake of one function. With found, the meaning of 0 stays the same: no matching window showed up in time.

Listing children is the second job. Both waitForWindow and holdsEmbedded send xcb_query_tree, check the reply, fetch the array pointer and count with an index. A helper, childrenOf, does this once and returns a std::vector of window ids. When there is no reply it returns an empty vector. That fits both callers: the search simply finds nothing in that round, and holdsEmbedded falls through its loop to the final return false, which is what its early return gives today.

The copy into a vector is cheap next to a round trip to the server for each child. It also has a small advantage in holdsEmbedded, which calls itself for every child: at present each level keeps its tree reply alive while the deeper levels run, and with the vector the reply is freed before the recursion starts. The order of the children stays as the server sends it, so the first match is still the one that counts.

Reading a property as text is the third job. title and instanceName differ only in the property, the type and the maximum length: 1024 with any type for _NET_WM_NAME, and 256 with XCB_ATOM_STRING for WM_CLASS. The protocol counts that length in four-byte units, so I say so in the comment on propertyText. Both callers return an empty string today when there is no reply. instanceName keeps that result, because cutting an empty string at its first NUL yields an empty string again.

For a WM_CLASS value of "app\0App\0", the present code builds a string of eight bytes from the pointer and the length, and the substr call gives "app". propertyText has to build the string from the pointer and the length as well, because a constructor that takes only the pointer would stop at the first NUL and would depend on the reply being terminated. The eight bytes come back whole, and the cut stays in instanceName, where the comment explains it.

The helpers belong in the unnamed namespace next to Reply and reply. They need nothing from the object but the connection, so they take it as a parameter and the class declaration does not change. The public signatures stay as they are, which matters because a session bus test waits for the tray's selection owner, for the "Tidlow" window, for an embedded "tidlow" window and for the window to be hidden. The connection_ checks in front of three of the waits also stay where they are, since they decide the result before any waiting begins.

A test of the changed case would map a titled window shortly after the deadline but within the last pause, and expect waitForWindow to return it. Such a test depends on a margin below 50 ms and would probably be unreliable on a busy machine, so I would not add it. The steadier checks are that a title nobody uses gives 0 with a zero timeout, that a shown window is found with a zero timeout, and that the existing waits for the tray host, the tray item and the hidden window still give their present answers.

@@ -36,6 +36,41 @@
 template <typename T>
 Reply<T> reply(T* value) {
     return Reply<T>(value, &std::free);
+}
+
+// The pause between two tries of a wait.
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// Tries `condition` at once and then after each pause, until it holds or `timeout` has passed.
+// The deadline is checked only after a failed try, so a pause is always followed by one more try.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// The direct children of `window`, in the order the server gives them; empty when there is no
+// reply, as for a window that is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The bytes of a window property, any NULs included; empty when there is no reply. `maxLength`
+// counts units of four bytes, as the protocol does.
+std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         uint32_t maxLength) {
+    auto answer = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxLength), nullptr));
+    if (!answer) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(answer.get())));
 }
 
 } // namespace
@@ -98,12 +133,7 @@
 }
 
 std::string XvfbDisplay::title(uint32_t window) {
-    auto answer = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
-    if (!answer) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(answer.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(answer.get())));
+    return propertyText(connection_, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 1024);
 }
 
 bool XvfbDisplay::shown(uint32_t window, bool topLevel) {
@@ -115,81 +145,61 @@
 
 uint32_t XvfbDisplay::waitForWindow(const std::string& wanted, std::chrono::milliseconds timeout) {
     if (!connection_) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    uint32_t found = 0;
+    pollUntil(timeout, [&] {
         // Only the root's direct children are searched, with a fresh tree query on each round.
-        auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                if (shown(children[i]) && title(children[i]) == wanted) return children[i];
+        for (const xcb_window_t child : childrenOf(connection_, root_)) {
+            if (shown(child) && title(child) == wanted) {
+                found = child;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    });
     // 0 means no matching window showed up in time.
-    return 0;
+    return found;
 }
 
 std::string XvfbDisplay::instanceName(uint32_t window) {
-    auto answer = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!answer) return {};
-    const std::string value(static_cast<const char*>(xcb_get_property_value(answer.get())),
-                            static_cast<size_t>(xcb_get_property_value_length(answer.get())));
+    const std::string value = propertyText(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     // WM_CLASS holds the instance name and then the class name, each followed by a NUL; for
     // example, "app\0App\0" gives "app".
     return value.substr(0, value.find('\0'));
 }
 
 bool XvfbDisplay::holdsEmbedded(uint32_t window, const std::string& wanted, bool inAnotherProgram) {
-    auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const std::string name = instanceName(children[i]);
+    for (const xcb_window_t child : childrenOf(connection_, window)) {
+        const std::string name = instanceName(child);
         // A match counts only inside another program's window, and it only has to be viewable,
         // whatever its override_redirect.
-        if (inAnotherProgram && name == wanted && shown(children[i], false)) return true;
+        if (inAnotherProgram && name == wanted && shown(child, false)) return true;
         // Below the root, the top-level windows tell whose windows lie inside them.
         const bool another = window == root_ ? !name.empty() && name != wanted : inAnotherProgram;
-        if (holdsEmbedded(children[i], wanted, another)) return true;
+        if (holdsEmbedded(child, wanted, another)) return true;
     }
     return false;
 }
 
 bool XvfbDisplay::waitForEmbeddedWindow(const std::string& wanted, std::chrono::milliseconds timeout) {
     if (!connection_) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The whole window tree is walked again on each round.
-    while (!holdsEmbedded(root_, wanted, false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return pollUntil(timeout, [&] { return holdsEmbedded(root_, wanted, false); });
 }
 
 bool XvfbDisplay::waitForSelectionOwner(const char* selection, std::chrono::milliseconds timeout) {
     if (!connection_) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, [&] {
         auto owner = reply(xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, atom(selection)), nullptr));
         // XCB_NONE means no client holds the selection yet.
-        if (owner && owner->owner != XCB_NONE) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return owner && owner->owner != XCB_NONE;
+    });
 }
 
 // The window stays queried until it is no longer viewable; a window that does not exist also ends
 // the wait, since it yields no attributes.
 bool XvfbDisplay::waitUntilHidden(uint32_t window, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (shown(window)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return pollUntil(timeout, [&] { return !shown(window); });
 }
 
 void XvfbDisplay::close(uint32_t window) {
